The register tests do not pin down that one code set's remark stays out of the other sets of its game. The unsupported-operations test gives the shared codec a remark as its very last step and checks nothing afterwards, so a codec that kept the remark would pass. The per-game test never gives a shared codec a remark, and for the 5-digit game it only checks that two codecs are different objects. Make these tests fail when a shared codec keeps a remark, or when one 5-digit set affects another. Every existing check should stay.

The weak spot is the order of the checks in the loop over unsupported operations. Each case confirms that the codec still writes its ticket and that `GetRemark()` is empty, and only then calls `SetRemark("anything")` inside `EXPECT_NO_THROW`. That call is the one step that could change the codec, and nothing looks at the codec after it. The test proves that the call does not throw, but not that the bytes are ignored, and the codec interface promises both for a codec without context.

This matters because the codec is not private to the test case. The per-game loop asserts "one shared instance per game", so a remark that sticks in one place is seen by every later set of that game. Reading a stored set probably passes its remark bytes to that same instance, so one loaded file could change how another request's codes are read.

Take a faulty codec that stores whatever `SetRemark` receives. Under the present lines `GetRemark()` gives "" and passes, `SetRemark("anything")` stores the text, and the iteration ends green. The fault shows only if a later case happens to use the same instance, because that case would then find "anything" where it expects "". With the new lines, `GetRemark()` is read again straight after the call, gives "anything" instead of "", and the case fails at once.

I put the check into a small helper, `ExpectKeepsNoRemark`, because both loops need it. It takes the codec, a code that was read earlier and the ticket text of that code. For each remark it expects no exception, an empty `GetRemark()` and the same ticket text from the old code. It uses two remarks: the existing "anything" and three zero bytes. The interface says any bytes are accepted, and zero bytes are a plausible thing for a codec to mistake for real context. The checks sit inside the loop, so the second remark cannot hide what the first one left behind.

Swapping the last two statements of the unsupported-operations loop would be a smaller change, but it would lose the check that the codec has no remark after the failed operation itself. I therefore keep the present checks where they are and add the helper after them, followed by one more read of the ticket. Without some context a failure inside the helper would not say which case it belongs to, so each caller sets a `SCOPED_TRACE`: the message in one loop and the game id in the other.

In the per-game loop I call the helper on `set[0]`, then make a second set of the same game and read the same ticket into it. This is the situation a leaked remark would spoil: one set has brought a remark, and the next set starts on the shared instance. The view `set[0]` stays valid during this, because only the second set is changed.

The 5-digit codec needs the opposite check, since it is meant to keep state. Today the test compares the addresses of two `NewCode(5)` results and reads "12345" into one set. Two separate objects could still share state through a static, and two sets from `NewFCode(5)` are never compared. I take the remark of a fresh instance before any ticket is read. After the first set has read "12345", a second set must have a different codec with that same fresh remark. The second set then reads "12345" and "(01)234(89)", after which the first set must keep its own remark and still write "12345", and a newly made codec must again have the fresh remark. I compare remarks with each other and never with fixed bytes, because the content of the 5-digit remark is not this test's concern.

These checks rest on the interface's contract that a codec without context holds no state and ignores remark bytes, while a codec with context belongs to one set. I expect the registered codecs to meet it, so only the tests need to change. The full test program still has to be run to confirm this for the digit games, whose shared codecs receive a remark directly in the per-game loop for the first time.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing::ErrorOf;
+
+// Hands a codec without context remarks of other sets and expects no trace of them: the codec
+// has no remark afterwards and writes `code`, read before, as the same ticket.
+void ExpectKeepsNoRemark(codes::Code& codec, codes::CodeView code, const std::string& ticket) {
+  for (const std::string& remark : {std::string("anything"), std::string(3, '\0')}) {
+    EXPECT_NO_THROW(codec.SetRemark(remark));
+    EXPECT_EQ(codec.GetRemark(), "") << "after " << remark.size() << " remark bytes";
+    EXPECT_EQ(codec.String(code), ticket) << "after " << remark.size() << " remark bytes";
+  }
+}
 
 TEST(RegisterCodecsTest, EachGameGetsItsCodec) {
   RegisterCodecs();
@@ -39,13 +49,30 @@
     EXPECT_EQ(set.codec().String(set[0]), c.ticket) << c.game;
     EXPECT_EQ(codes::NewCode(c.game)->Len(), c.len) << c.game;
     EXPECT_EQ(codes::NewCode(c.game).get(), &set.codec()) << "one shared instance per game";
+    // The instance is shared, so a remark one set brings must not reach the next set.
+    SCOPED_TRACE(c.game);
+    ExpectKeepsNoRemark(set.codec(), set[0], c.ticket);
+    codes::FCode next = codes::NewFCode(c.game);
+    next.AddStr(c.ticket);
+    EXPECT_EQ(next.codec().String(next[0]), c.ticket) << "the next set of the game";
   }
   EXPECT_EQ(codes::NewCode(1).get(), codes::NewCode(4).get()) << "3D and 排列3 share one codec";
   // The 5-digit codec keeps state, so every call makes a new instance.
   EXPECT_NE(codes::NewCode(5).get(), codes::NewCode(5).get());
+  const std::string fresh = codes::NewCode(5)->GetRemark();
   codes::FCode p5 = codes::NewFCode(5);
   p5.AddStr("12345");
   EXPECT_EQ(p5.codec().String(p5[0]), "12345");
+  // The state belongs to one set: it shows neither in another set nor in a later instance.
+  const std::string remark = p5.codec().GetRemark();
+  codes::FCode other = codes::NewFCode(5);
+  EXPECT_NE(&other.codec(), &p5.codec());
+  EXPECT_EQ(other.codec().GetRemark(), fresh);
+  other.AddStr("12345");
+  other.AddStr("(01)234(89)");
+  EXPECT_EQ(p5.codec().GetRemark(), remark);
+  EXPECT_EQ(p5.codec().String(p5[0]), "12345");
+  EXPECT_EQ(codes::NewCode(5)->GetRemark(), fresh);
 }
 
 // A stored set of one record: the header, then the record with the given length and flags.
@@ -155,7 +182,9 @@
     EXPECT_EQ(ErrorOf([&] { c.call(*codec, code); }), c.message);
     EXPECT_EQ(codec->String(codec->New(c.ticket)), c.ticket) << "still serves";
     EXPECT_EQ(codec->GetRemark(), "");
-    EXPECT_NO_THROW(codec->SetRemark("anything"));
+    SCOPED_TRACE(c.message);
+    ExpectKeepsNoRemark(*codec, code, c.ticket);
+    EXPECT_EQ(codec->String(codec->New(c.ticket)), c.ticket) << "still serves after a remark";
   }
 }
 
